The test for settings that cannot be dialled only proves that no dial event was seen. It should also prove that the logger hears nothing and that no records are written. A later run with sound settings should bring every record, so a refused run cannot silently lose data.

For each set of settings that cannot be dialled, the test checks that `kohaul` ends with exit code 2, that the log contains `c.said`, and that `EventAt` finds no event beginning with "dial". The last check is the only one on what went down the line, and it depends on the wording of a modem event. Nothing looks at the logger itself or at the output files. Nothing shows either that the logger can still be unloaded in full once its settings are corrected, which is what a user does after reading the message.

I add the direct checks inside the loop. `LoggerSimProcess::received()` holds every byte the logger received, so comparing it with an empty `QByteArray` does not depend on how an event is named. `CsvRows` and `ReplayRecords` for the "Hill" folder must both be empty. If the folder does not exist, `QDir` should simply list no files, so that case needs no special handling. After the loop, one run with `kPhone` must end with exit code 0 and produce exactly `SoundRows(kOlder)` and `SoundReplayLines(kOlder)`.

Comparing the whole lists is stricter than comparing their sizes, because a missing, repeated or altered record also fails. I put the corrected run after the loop rather than in each case. Its records would stay in the folder, so the empty-output checks of the next case would fail. One run after all the refusals also shows that none of them left anything behind that holds records back. `start` probably rewrites the settings on each call, so the last run should not inherit a damaged line.

Suppose a refused run sends a single CR to the logger without a dial event. The present checks return -1 for "dial" and pass, whereas the new comparison of `received()` fails on that one byte. Suppose instead that a refused run wrongly marks the records as already unloaded. The present test ends before this could show, whereas the new final run would find fewer rows than `SoundRows(kOlder)` and fail. The comment above the test must also state the wider promise.

@@ -368,7 +368,8 @@
 
 // A stored number that is more than a number, or settings a line break has cut (found.ini
 // changed by hand), never reach the modem: the log names the logger and why, and the run
-// ends as one whose logger was not reached.
+// ends as one whose logger was not reached. The logger hears nothing and no record is
+// written; with the settings put right the next run brings every record.
 TEST_F(DialupRun, SettingsThatCannotBeDialledAreNamedAndNothingIsDialled) {
     struct Case {
         const char* name;
@@ -399,7 +400,17 @@
         EXPECT_EQ(kohaul.exitCode(), 2);
         EXPECT_FALSE(LogMessages(home).filter(c.said).isEmpty()) << log();
         EXPECT_EQ(EventAt(*logger, QStringLiteral("dial")), -1);
-    }
+        EXPECT_EQ(logger->received(), QByteArray()) << logger->received().toStdString();
+        EXPECT_EQ(CsvRows(folder(QStringLiteral("Hill"))), QStringList());
+        EXPECT_EQ(ReplayRecords(folder(QStringLiteral("Hill"))), QStringList());
+    }
+    // The settings put right: the refused runs have left no record behind as unloaded.
+    auto mended = start(kOlder.scenario, {DialledRecord(kOlder, QStringLiteral("Hill"), kPhone)});
+    ASSERT_TRUE(run()) << kohaul.errors().toStdString();
+    EXPECT_EQ(kohaul.exitCode(), 0) << log();
+    EXPECT_EQ(CsvRows(folder(QStringLiteral("Hill"))), SoundRows(kOlder)) << log();
+    EXPECT_EQ(ReplayRecords(folder(QStringLiteral("Hill"))), SoundReplayLines(kOlder)) << log();
+    EXPECT_EQ(ModemWordsHeard(*mended), QStringList()) << mended->received().toStdString();
 }
 
 // A modem's port drops DTR as it closes, also where the line's own settings would keep it up
